Profile names that the program makes itself can be longer than a name may be. Copying a profile with a long name, or importing a file whose name is taken, stores such a name, and the next read of the list cuts it. The copy can then carry the same name as its original, and the user cannot tell them apart. Names made for copies and imports should fit the limit and stay distinct. Names that fit today should come out unchanged. Overlong names already stored in lists or profile files should not turn into duplicates when they are read.

The trouble comes from two rules that do not know about each other. `UsableName` cuts a stored name to `kMaxProfileNameLength`, which is 32 characters, whenever a list is normalised. `Copy` and `Import`, on the other hand, build a name by appending to it until `NameInUse` says it is free, and neither of them looks at the length. A name can therefore be unique when it is written and stop being unique when it is read back.

Take a profile named "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", which is exactly 32 characters. `Copy` appends " copy" and gets 37 characters, and `NameInUse` compares that whole string with the entries and finds no match. `NormalisedList` later passes the stored name through `UsableName`, which removes the last 5 characters. What is left is the original's name, so the list now holds two identical entries.

A second copy makes it worse. The present loop tries the same 37 characters again, and they still match nothing, because the stored copy has been cut to 32. Each further copy is accepted and then collapses into the same name. Renaming probably suffers as well, since a uniqueness check that skips only the selected entry would find the twin and refuse even the profile's own name.

Long source names are not required. "Profile1" has 8 characters, and each " copy" adds 5, so four of them give 28 and the fifth gives 33. `Import` has the same growth with "(1)(2)" and so on. For a file called "Game", the suffixes up to "(9)" give 31 characters, and adding "(10)" gives 35. The list may hold up to `kMaxProfileCount` profiles, which is 50, so both cases can be reached by ordinary use.

The simplest repair would be to run the finished name through `UsableName` before checking it. That does not work, because the cut falls on the suffix, which is the only part that makes the name different. For the 32-character example every attempt would be cut back to the original, and the loop would never end. The stem has to give way, not the suffix.

Cutting the stem alone is not enough either, because the suffixes stack. Seven times " copy" is 35 characters, which is more than a whole name may hold. I therefore want two forms of suffix. The stacked form is used as long as the complete name fits, which keeps today's results for those names. Once it no longer fits, a short numbered form takes over, and the stem is cut to leave exactly the room that this form needs.

With that rule, the first copy of the 32-character name becomes "ABCDEFGHIJKLMNOPQRSTUVWXYZ0 copy", made of 27 characters of stem and 5 of suffix. The second becomes "ABCDEFGHIJKLMNOPQRSTUVWXY copy 2", with 25 characters of stem. The fifth attempt for "Profile1" gives "Profile1 copy 5" and the tenth for "Game" gives "Game(10)". All of these have at most 32 characters, so `UsableName` leaves them alone on the next read.

The search must also end. The numbered names for different values of n end in different numbers, so they differ from each other, and the list holds a limited number of entries. Some n is therefore free after a bounded number of attempts. The numbered suffix stays a few characters long, so subtracting its length from `kMaxProfileNameLength` cannot wrap around. I count with `CharacterCount` and cut with `CutToCharacters`, so a name in a non-Latin script is measured in characters and not in bytes.

Fixing only the creation of names would leave existing data as it is. A list file may already hold a 37-character copy name, and `NormalisedList` would keep turning it into a duplicate. I let that function first collect the entries with their usable names and remember which names were too long. A remembered name that another entry also has then gets a numbered ending, so the stored copy in my example reads as "ABCDEFGHIJKLMNOPQRSTUVWXYZ012(1)".

I go through the remembered entries from last to first. If two overlong names are cut to the same text, the earlier entry keeps the plain cut name and the later one gets the number. The result depends only on the file's content, so repeated reads agree until a write stores the new name. Duplicates that were within the limit stay as they are, because cutting did not cause them and someone may have written them on purpose.

`ListOfProfileFiles` needs the same care, because it also cuts the name that a profile file holds. Today a cut name that collides is replaced by "Profile" and a number, which throws away what the user called it. I keep that replacement for blank names and for real duplicates within the limit. Only a name that was too long and collides after the cut keeps its beginning and gets a numbered ending.

The search for the lowest free "Profile<n>" currently exists twice, in `Create` and in `ListOfProfileFiles`. As I am putting the name-making rules next to each other, I give this search one function too. Both loops start at 1 and take the first number not in use, so the names they produce do not change. `NameInUse` has to move above `NormalisedList`, since the new code there calls it.

Callers are not affected in how they use the class. The editor calls `Copy` with the selected index and handles a `ProfileListResult`, and none of these signatures or results change. `macro_library.cpp` relies on `SameProfileName`, which I leave alone. What a caller can notice is the text of names that would have been too long, and the names of cut duplicates after a read.

Tests should copy a 32-character name twice, call `Reload`, and expect three different names of at most 32 characters. Another should copy "Profile1" five times and expect the fourth name with four " copy" endings and the fifth as "Profile1 copy 5". An import of "Game" repeated past the ninth suffix should give "Game(10)". A list file written by hand with the 32-character name and its 37-character copy should read as two distinct names, while two equal short names should still read as equal. A multi-byte name is worth one case as well, so that counting bytes by mistake would be caught.

@@ -124,32 +124,103 @@
   return CutToCharacters(ToUtf8(FromUtf8(name)), kMaxProfileNameLength);
 }
 
+bool FitsName(std::string_view name) {
+  return CharacterCount(name) <= kMaxProfileNameLength;
+}
+
+// Whether an entry other than `except` has the name, ignoring case.
+bool NameInUse(const std::vector<ProfileEntry>& entries, std::string_view name, int except = -1) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (static_cast<int>(i) != except && SameProfileName(entries[i].name, name)) return true;
+  }
+  return false;
+}
+
+// What the n-th attempt (from 1) at a free name puts behind the stem. The stacked form is the usual one
+// and grows with n; the numbered form stays short, for names the stacked one would make too long.
+struct SuffixStyle {
+  std::string (*stacked)(int n);
+  std::string (*numbered)(int n);
+};
+
+// " copy copy"
+std::string StackedCopySuffix(int n) {
+  std::string suffix;
+  for (int i = 0; i < n; ++i) suffix += kCopySuffix;
+  return suffix;
+}
+
+// " copy", " copy 2"
+std::string NumberedCopySuffix(int n) {
+  const std::string suffix(kCopySuffix);
+  return n == 1 ? suffix : suffix + " " + std::to_string(n);
+}
+
+// "(2)"
+std::string NumberSuffix(int n) {
+  return "(" + std::to_string(n) + ")";
+}
+
+// "(1)(2)"
+std::string StackedNumberSuffix(int n) {
+  std::string suffix;
+  for (int i = 1; i <= n; ++i) suffix += NumberSuffix(i);
+  return suffix;
+}
+
+constexpr SuffixStyle kCopyNames = {&StackedCopySuffix, &NumberedCopySuffix};
+constexpr SuffixStyle kNumberedNames = {&StackedNumberSuffix, &NumberSuffix};
+
+// The stem with the first suffix that gives a name not in use. The name always fits the name field: a
+// longer one would be cut when the list is next read, and the cut would take the suffix that sets it
+// apart. So it is the stem that is cut. Numbered names all differ, so one of them is free.
+std::string FreeName(const std::vector<ProfileEntry>& entries, std::string_view stem, const SuffixStyle& style) {
+  for (int n = 1;; ++n) {
+    std::string name = std::string(stem) + style.stacked(n);
+    if (!FitsName(name)) {
+      const std::string suffix = style.numbered(n);
+      name = CutToCharacters(stem, kMaxProfileNameLength - CharacterCount(suffix)) + suffix;
+    }
+    if (!NameInUse(entries, name)) return name;
+  }
+}
+
+// "Profile<n>", n the lowest number not in use.
+std::string FreeDefaultName(const std::vector<ProfileEntry>& entries) {
+  for (int n = 1;; ++n) {
+    std::string name = std::string(kNewProfileStem) + std::to_string(n);
+    if (!NameInUse(entries, name)) return name;
+  }
+}
+
 // The list as this program writes it: at most kMaxProfileCount entries, each with exactly its four keys,
 // and a selection that is an index of the list. Whatever a hand-edited list holds beyond that (a key with a
 // NUL in it, thousands of entries, a selection far outside) then cannot reach the operations or the writer.
+// A name too long for the name field is cut, and numbered where the cut made it another entry's name.
 Json::Value NormalisedList(const Json::Value& list) {
   Json::Value normalised(Json::objectValue);
   Json::Value& items = normalised[list_key::kList] = Json::Value(Json::arrayValue);
   const Json::Value& stored = json::Member(list, list_key::kList);
   const Json::ArrayIndex count = std::min<Json::ArrayIndex>(stored.size(), kMaxProfileCount);
+  std::vector<ProfileEntry> entries;
+  std::vector<std::size_t> shortened;
   for (Json::ArrayIndex i = 0; i < count; ++i) {
     const Json::Value& item = stored[i];
-    items.append(NewEntry(UsableName(json::AsString(json::Member(item, list_key::kName))),
-                          json::AsString(json::Member(item, list_key::kId))));
-  }
+    const std::string name = json::AsString(json::Member(item, list_key::kName));
+    if (!FitsName(name)) shortened.push_back(entries.size());
+    entries.push_back({UsableName(name), json::AsString(json::Member(item, list_key::kId))});
+  }
+  // From the last to the first: of two names cut to the same text, the earlier entry keeps it.
+  for (auto it = shortened.rbegin(); it != shortened.rend(); ++it) {
+    std::string& name = entries[*it].name;
+    if (NameInUse(entries, name, static_cast<int>(*it))) name = FreeName(entries, name, kNumberedNames);
+  }
+  for (const ProfileEntry& entry : entries) items.append(NewEntry(entry.name, entry.id));
   const Json::Value& select = json::Member(list, list_key::kSelect);
   const std::int64_t index = json::AsInt(select);
   const bool inside = select.isIntegral() && index >= 0 && index < static_cast<std::int64_t>(count);
   normalised[list_key::kSelect] = inside ? static_cast<int>(index) : 0;
   return normalised;
-}
-
-// Whether an entry other than `except` has the name, ignoring case.
-bool NameInUse(const std::vector<ProfileEntry>& entries, std::string_view name, int except = -1) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (static_cast<int>(i) != except && SameProfileName(entries[i].name, name)) return true;
-  }
-  return false;
 }
 
 bool IsIndexOf(const std::vector<ProfileEntry>& entries, int index) {
@@ -279,10 +350,15 @@
     if (items.size() >= kMaxProfileCount) break;
     const Json::Value profile = ReadJsonFile(ProfilePath(id));
     if (!profile.isObject()) continue;
-    std::string name = UsableName(json::AsString(json::Member(profile, list_key::kName)));
+    const std::string stored = json::AsString(json::Member(profile, list_key::kName));
+    std::string name = UsableName(stored);
     const std::vector<ProfileEntry> entries = EntriesOf(list);
-    for (int n = 1; IsBlank(name) || NameInUse(entries, name); ++n)
-      name = std::string(kNewProfileStem) + std::to_string(n);
+    const bool inUse = NameInUse(entries, name);
+    // A name that only the cut made a duplicate keeps its beginning, as in NormalisedList.
+    if (IsBlank(name) || (inUse && FitsName(stored)))
+      name = FreeDefaultName(entries);
+    else if (inUse)
+      name = FreeName(entries, name, kNumberedNames);
     items.append(NewEntry(name, id));
   }
   return list;
@@ -318,10 +394,7 @@
   Json::Value list = CurrentList();
   const std::vector<ProfileEntry> entries = EntriesOf(list);
   if (entries.size() >= kMaxProfileCount) return ProfileListResult::kFull;
-  int number = 1;
-  std::string name = std::string(kNewProfileStem) + std::to_string(number);
-  while (NameInUse(entries, name)) name = std::string(kNewProfileStem) + std::to_string(++number);
-  return AddProfile(std::move(list), name, ReadJsonFile(factoryProfilePath_));
+  return AddProfile(std::move(list), FreeDefaultName(entries), ReadJsonFile(factoryProfilePath_));
 }
 
 ProfileListResult CProfileList::Copy(int selected) {
@@ -330,8 +403,7 @@
   if (!IsIndexOf(entries, selected)) return ProfileListResult::kNoSelection;
   if (entries.size() >= kMaxProfileCount) return ProfileListResult::kFull;
   const ProfileEntry& source = entries[static_cast<std::size_t>(selected)];
-  std::string name = source.name + std::string(kCopySuffix);
-  while (NameInUse(entries, name)) name += kCopySuffix;
+  const std::string name = FreeName(entries, source.name, kCopyNames);
   const std::string sourcePath = ProfilePath(source.id);
   return AddProfile(std::move(list), name, sourcePath.empty() ? Json::Value() : ReadJsonFile(sourcePath));
 }
@@ -417,9 +489,8 @@
     return kindCheck;
   const bool filled = FillMissingSettings(profile);
 
-  const std::string base = ImportedName(sourcePath);
-  std::string name = base;
-  for (int n = 1; NameInUse(entries, name); ++n) name += "(" + std::to_string(n) + ")";
+  std::string name = ImportedName(sourcePath);
+  if (NameInUse(entries, name)) name = FreeName(entries, name, kNumberedNames);
   const ProfileListResult added = AddProfile(std::move(list), name, std::move(profile));
   return added == ProfileListResult::kDone && filled ? ProfileListResult::kDoneWithDefaults : added;
 }
